When `parseDate` refuses a text, it returns nothing and gives no hint why. A missing part, a part that is not a number, a year or month out of range and a day the month does not have all look the same from outside, so a date that fails to import or a rejected tool argument has to be debugged by guesswork.

When the environment variable `ZR_DATE_TRACE` is set to a non-empty value, each refusal should write one line to stderr with the text, how it was read and the reason. Without it, nothing is printed. Which dates are accepted must not change.

`parseDate` has three separate exits that all return `std::nullopt`: one when the normalised text does not split into three parts, one when `readPart` refuses a part, and one when a number lies outside the calendar. The last two exits each combine several tests in a single condition. By the time the caller gets the empty result, the cause is lost, although the function knew it a moment earlier.

That matters because of where the texts come from. `readDay` serves boxes of tool windows, and the portal tool passes its own day text to `parseDate`. A person looking at such a rejected day has to work out by hand whether the text was incomplete, contained a stray byte, or named a day that does not exist. The full-width and GBK forms make this harder, because a stray byte is easy to miss on screen.

I want the reason to come out where it is known, without touching the interface. The signature returns `std::optional<Date>`, and many callers depend on that, so a richer result type is out of the question for a change that stays in this source file. A line on stderr is enough for a developer, and the results remain what they are.

The line must not appear by default. A refusal is a normal outcome here: `plan_line.cpp` calls `readDay` merely to test whether a field is a date, and fuzz input would probably produce refusals in large numbers. I therefore make the output conditional on `ZR_DATE_TRACE`. A debug-only build switch would be the other obvious choice, but it would be noisy in every debug run and absent from a release build, which is where a puzzling import is most likely to be examined.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. An empty value counts as unset. The consequence is that setting the variable after the first refusal has no effect in that process, which is acceptable for a diagnostic switch. A compiler on Windows may warn about `std::getenv`, so the warning settings of that build still have to be checked.

Each exit in `parseDate` then goes through a small helper, `refuse`, which writes the line if it is wanted and returns `std::nullopt` in either case. This lets me break the combined conditions into single tests, each with its own reason beside its own bound. The alternative is to leave the conditions alone and work out the reason afterwards in a second function, but then the year and month limits would stand in two places and could drift apart.

The order of the tests needs care. `daysInMonth` indexes a table with `m - 1`, so the month must be known to lie in 1..12 before the call. Today the `||` guarantees that by stopping at the first failing test. With separate statements, the early return for a bad month gives the same guarantee, and the comment has to say so instead of pointing at the `||`. The accepted set is unchanged: year 1 to 9999, month 1 to 12, day 1 to the length of the month.

For a part that `readPart` refuses, there are three causes: it is empty, it is longer than nine bytes, or it contains something other than a digit. `partFault` tells these apart and names the year, month or day. It needs the same length limit as `readPart`, so the literal 9 becomes a shared constant, and the explanation about overflow moves to it. When several parts are bad, only the first one is reported, which is enough to start correcting the text.

The text itself cannot be printed raw. Inside the program it is GBK, and a terminal may expect something else; a line break within the text would also split the message. `quoted` therefore writes printable ASCII as it is and every other byte as a hexadecimal escape, and it escapes the quote and the backslash too. It shows at most 40 bytes and then adds the full length, so a whole paragraph passed by mistake still gives a short line.

Take `2015-2-29`. The present code reads 2015, 2 and 29, finds that 29 exceeds the 28 days of that February, and returns nothing. It will still return nothing, but with the trace on, stderr gets `date refused: "2015-2-29" read as "2015-02-29": the day is not between 1 and 28`. For the text `2014`, which normalises to `2014--` and splits into two pieces, the reason is `a part is missing`. Printing the normalised form beside the input makes this second case clear, because the two trailing dashes show which parts are absent.

`readDay` needs no output of its own, since it relies on `parseDate` for the decision. Its one peculiarity is that it replaces `/` with `-` before the call, so `2014/2/30` appears in the trace as `2014-2-30`. I accept that and record it in a comment, because carrying the typed text along would require a second entry point for a purely cosmetic gain. On a refusal with the trace off, the extra cost is building a short reason string at most; an accepted date pays for no trace work at all.

A test should first pin down that results do not depend on the switch: `2015-2-29`, `2014`, `2014-13-1` and `0-1-1` give no date, while `2016-2-29` still parses. The output is best checked in a separate process that starts with `ZR_DATE_TRACE` set, because the value is kept after the first lookup. There, one refusal should give exactly one line with the expected reason, a text containing a line break should still give one line, and an accepted date should give none. The same process with the variable unset or empty should leave stderr silent.

@@ -3,11 +3,13 @@
  * dashes and pads one-digit parts; parseDate trims, normalises, splits into exactly three parts
  * and checks them against the calendar; readDay also accepts '/' and writes the result with
  * dayText. addDays and daysBetween go through a count of days since 1970-01-01, so they need no
- * month tables.
+ * month tables. With the environment variable ZR_DATE_TRACE set (and not empty), parseDate writes
+ * one line to stderr for each text it refuses: the text, how it was read, and the reason.
  */
 #include "text/dates.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "text/bytes.h"
 #include "text/gbk.h"
@@ -43,10 +45,12 @@
   return Date{y, m, d};
 }
 
+// Nine digits at most (999999999) keep the value of a part within int.
+constexpr std::size_t kMaxPartDigits = 9;
+
 // A part of a date: one or more decimal digits, read without overflow.
 std::optional<int> readPart(std::string_view part) {
-  // Nine digits at most (999999999) keep value * 10 within int.
-  if (part.empty() || part.size() > 9) return std::nullopt;
+  if (part.empty() || part.size() > kMaxPartDigits) return std::nullopt;
   int value = 0;
   for (char c : part) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -58,6 +62,56 @@
 std::string twoDigits(const std::string& part) { return part.size() == 1 ? "0" + part : part; }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Whether the environment asks for the reasons of refused dates; looked up once.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZR_DATE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// A text in quotes for the trace. Bytes outside printable ASCII are written as \xNN, since the
+// text is GBK and the reader of stderr may expect another encoding; a long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  if (text.size() > kMaxShown) {
+    out += "... (" + formatInt(static_cast<long long>(text.size())) + " bytes)";
+  }
+  return out;
+}
+
+// Why readPart refuses a part; name is "year", "month" or "day".
+std::string partFault(const std::string& name, std::string_view part) {
+  if (part.empty()) return "the " + name + " is empty";
+  if (part.size() > kMaxPartDigits) {
+    return "the " + name + " is longer than " + formatInt(kMaxPartDigits) + " bytes";
+  }
+  return "the " + name + " is not all digits";
+}
+
+// The empty result of parseDate, with a line on stderr when the trace is wanted.
+std::nullopt_t refuse(std::string_view text, std::string_view dashed, const std::string& reason) {
+  if (traceWanted()) {
+    const std::string line =
+        "date refused: " + quoted(text) + " read as " + quoted(dashed) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,21 +146,29 @@
 }
 
 std::optional<Date> parseDate(std::string_view text) {
-  const std::vector<std::string> parts = split(normaliseDate(trim(text)), "-");
+  const std::string dashed = normaliseDate(trim(text));
+  const std::vector<std::string> parts = split(dashed, "-");
   // A missing part fails here: "2014--" splits into only two pieces, since split drops an empty
   // last piece.
-  if (parts.size() != 3) return std::nullopt;
+  if (parts.size() != 3) return refuse(text, dashed, "a part is missing");
   const auto y = readPart(parts[0]);
+  if (!y) return refuse(text, dashed, partFault("year", parts[0]));
   const auto m = readPart(parts[1]);
+  if (!m) return refuse(text, dashed, partFault("month", parts[1]));
   const auto d = readPart(parts[2]);
-  if (!y || !m || !d) return std::nullopt;
-  // The month is checked before daysInMonth, whose table needs 1..12; the || stops at the first
-  // failing test.
-  if (*y < 1 || *y > 9999 || *m < 1 || *m > 12 || *d < 1 || *d > daysInMonth(*y, *m)) return std::nullopt;
+  if (!d) return refuse(text, dashed, partFault("day", parts[2]));
+  if (*y < 1 || *y > 9999) return refuse(text, dashed, "the year is not between 1 and 9999");
+  // The month is checked before daysInMonth, whose table needs 1..12.
+  if (*m < 1 || *m > 12) return refuse(text, dashed, "the month is not between 1 and 12");
+  const int last = daysInMonth(*y, *m);
+  if (*d < 1 || *d > last) {
+    return refuse(text, dashed, "the day is not between 1 and " + formatInt(last));
+  }
   return Date{*y, *m, *d};
 }
 
 std::optional<std::string> readDay(std::string_view text) {
+  // A refusal traced by parseDate shows the text with its '/' already turned into '-'.
   const std::optional<Date> date = parseDate(replaceAll(text, "/", "-"));
   if (!date) return std::nullopt;
   return dayText(*date);
